The window tests throw away what Create returns, so a Create that answers wrongly, on a display with OpenGL or on the driver without it, would still pass. Nor do they check an untouched record, a record resized more than once, what goes away when a record is destroyed, the version and buffers of the context, or whether the alpha test really keeps fully transparent texels out of the colour and depth buffers. Please cover these, because startup and every draw rest on them. The existing checks should stay, and the engine itself should not change.

The tests call Create as a plain statement and then look at the fields of the record. In the caption loop, the sized window, the desktop-sized windows and the dummy driver case, the bool result is dropped. Create is documented to return false, with the reason in lasterror, when the window or its context cannot be made. A caller that decides whether to go on with GL would naturally use that result, so it deserves a check as much as the fields do.

The weakness is easiest to see with the dummy driver. Today window.Create("no gl", 100, 80) is followed by checks that HasContext() is false, that the OpenGL bit is clear, that glcontext is null and that lasterror is not empty. If Create did all of that and still returned true, those lines would pass. Wrapped in EXPECT_FALSE, the same call fails the test on a true result. On a real display the reverse mistake, a good window reported as false, is hidden in the same way.

I put the check around the existing calls instead of writing a separate test for the result. The calls already cover null, empty and ordinary titles, given and missing sizes, and replacement, so one wrapper gives the result the same coverage. Where a failed Create would make the rest of the test meaningless I use ASSERT_TRUE and print lasterror. In the dummy case I use EXPECT_FALSE, because the checks after it are still useful if the result is wrong.

The caption loop needs a small change of shape. The first Create there sits under an if without braces, and the gtest macros expand to an if and else of their own. I add braces around it so that the structure is plain and no compiler has a reason to warn about a dangling else.

The second call on the dummy driver, with the title "again" and no size, is followed only by a HasContext check. I also expect a false result and a non-empty lasterror there. This pins down that a repeated failure still leaves a reason for the caller, and is not mistaken for a success because the first attempt has already reported one.

An untouched record has a documented state as well: sdlflags is 0 until the window is created, both pointers start as null, and the rectangle starts at zero by zero. A short test reads these through the public members and HasContext. When that record goes out of scope without any Create, its destructor also runs with nothing to close, which is a path worth exercising.

For sizes, the present loop makes a new kwindow for each row, so a value left over from an earlier Create could never show. I add a test that keeps one record through five calls. The first asks for 50 x 40 and expects 50 x 40. The second asks for 0 x 0 and expects desktop.w by desktop.h, so a record that fell back to its own previous size would fail here. The last asks for 60 x 30, which shows that a desktop-sized window does not stick either.

The same table holds the boundary. The header says that a width or height below 1 gives the desktop's size, so 1 is the smallest value taken as given. The row 1 x 1 expects 1 x 1, while 1 x 0 expects the whole desktop size, because one missing side replaces both. I compare the record's rectangle and SDL_GetWindowSize, so that the record and the window have to agree. I leave positions out of these rows: centring a width of 1 depends on how the halves are rounded, and the contract does not settle that.

Destruction needs its own test. Replacement already shows that the first window's id no longer resolves after a second Create, but it says nothing about a record that simply goes away. The new test remembers the id, lets the record leave its scope, and expects SDL_GetWindowFromID to give null and HasCurrentGlContext to be false. SetupGlState is then called with no current context, which the header allows and describes as doing nothing.

GlewInitialised describes the process and not one window, so it should still be true after the window has gone. The test then creates another record and calls glActiveTexture, checking glGetError. That matters because the GLEW entry points were loaded on some earlier context, and a fresh record has to be able to use them just as a replaced window does.

The context itself is documented as OpenGL 1.3, double buffered, with 24-bit depth. I check GLEW_VERSION_1_3, GL_DOUBLEBUFFER and GL_DEPTH_BITS on the fixture's window. The version and the depth are minimum requirements, so the depth check is "at least 24" and not an exact match. I leave vertical sync alone, since a software renderer may well have no swap interval to report, and a check on it would probably test the driver more than this code.

The alpha test gets a drawing test, because reading state back does not show what reaches the buffers. Four white texels with alpha 0, 1, 128 and 255 cover the 64 x 48 window at z = 0, over black with the depth cleared to 1. Blending should leave colours of about 0, 1, 128 and 255. The colour alone cannot prove the alpha test: a texel with alpha 0 blended over black stays black even if its fragment passes. The depth does tell, because the first strip must keep 1.0 while the other three must hold 0.5. The texel with alpha 1 also shows that nearly clear texels are not thrown away with the clear ones.

That test has to stand on its own details. It uses nearest filtering, so each 16-pixel strip takes exactly one texel, and it samples the middle of each strip at x = 8, 24, 40 and 56. It enables GL_DEPTH_TEST itself, since depth is written only while that is on. Near from the test support absorbs the rounding of blending, and I copy the read alpha into the expected pixel, because a window may have no alpha plane and its stored alpha is not what is being tested.

No engine code has to change, and no new include is needed: the calls come from SDL, GL and the test headers already in use. I extend the comment at the top, since its list of subjects would otherwise leave out closing, the context and the result of Create. What still has to be checked is a run through the usual display setup, mainly the 1 x 1 window, because a window manager on a developer's own desktop could probably enforce a larger minimum.

@@ -1,6 +1,7 @@
-// kwindow against a real X server: caption, size, centring, the desktop
-// size for a missing size, replacement by a second Create, the GL state,
-// and windows that cannot be made.
+// kwindow against a real X server: what Create reports, caption, size,
+// centring, the desktop size for a missing size, replacement by a second
+// Create, closing with the record, the context, the GL state and what it
+// lets through, and windows that cannot be made.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -45,19 +46,32 @@
     };
     for (const row& r : rows) {
         kwindow window;
-        if (r.before)
-            window.Create(r.before, 40, 30);
-        window.Create(r.title, 40, 30);
+        if (r.before) {
+            ASSERT_TRUE(window.Create(r.before, 40, 30)) << window.lasterror.c_str();
+        }
+        ASSERT_TRUE(window.Create(r.title, 40, 30)) << window.lasterror.c_str();
         ASSERT_NE(window.sdlwindow, nullptr) << window.lasterror.c_str();
         EXPECT_STREQ(SDL_GetWindowTitle(window.sdlwindow), r.caption);
         EXPECT_STREQ(window.title.c_str(), r.caption);
     }
 }
 
+TEST_F(kwindowtest, FreshRecordHasNoWindow)
+{
+    const kwindow window;
+    EXPECT_FALSE(window.HasContext());
+    EXPECT_EQ(window.sdlflags, 0u);
+    EXPECT_EQ(window.sdlwindow, nullptr);
+    EXPECT_EQ(window.glcontext, nullptr);
+    EXPECT_EQ(window.GetRect().width, 0);
+    EXPECT_EQ(window.GetRect().height, 0);
+    EXPECT_STREQ(window.lasterror.c_str(), "");
+}
+
 TEST_F(kwindowtest, GivenSizeIsCentredAndReported)
 {
     kwindow window;
-    window.Create("sized", 320, 200);
+    ASSERT_TRUE(window.Create("sized", 320, 200)) << window.lasterror.c_str();
     ASSERT_TRUE(window.HasContext()) << window.lasterror.c_str();
     EXPECT_STREQ(window.lasterror.c_str(), "");
     EXPECT_EQ(window.sdlflags, static_cast<uint32_t>(SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN));
@@ -84,22 +98,48 @@
     const int sizes[][2] = {{0, 0}, {0, 300}, {300, 0}, {-5, 300}, {300, -1}};
     for (const auto& size : sizes) {
         kwindow window;
-        window.Create("desktop", size[0], size[1]);
+        ASSERT_TRUE(window.Create("desktop", size[0], size[1])) << window.lasterror.c_str();
         ASSERT_NE(window.sdlwindow, nullptr) << window.lasterror.c_str();
         EXPECT_EQ(window.GetRect().width, desktop.w) << size[0] << " x " << size[1];
         EXPECT_EQ(window.GetRect().height, desktop.h) << size[0] << " x " << size[1];
     }
 }
 
+TEST_F(kwindowtest, SizeComesFromTheLatestCreate)
+{
+    const SDL_DisplayMode desktop = Desktop();
+    struct row {
+        int width, height;          // given to Create
+        int gotwidth, gotheight;
+    };
+    const row rows[] = {
+        {50, 40, 50, 40},
+        {0, 0, desktop.w, desktop.h},  // not the size of the window before
+        {1, 1, 1, 1},                  // the smallest size taken as given
+        {1, 0, desktop.w, desktop.h},
+        {60, 30, 60, 30},
+    };
+    kwindow window;  // one record for all rows
+    for (const row& r : rows) {
+        ASSERT_TRUE(window.Create("resized", r.width, r.height)) << window.lasterror.c_str();
+        EXPECT_EQ(window.GetRect().width, r.gotwidth) << r.width << " x " << r.height;
+        EXPECT_EQ(window.GetRect().height, r.gotheight) << r.width << " x " << r.height;
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window.sdlwindow, &w, &h);
+        EXPECT_EQ(w, r.gotwidth) << r.width << " x " << r.height;
+        EXPECT_EQ(h, r.gotheight) << r.width << " x " << r.height;
+    }
+}
+
 TEST_F(kwindowtest, SecondCreateReplacesTheWindowAndKeepsGlew)
 {
     kwindow window;
-    window.Create("one", 50, 40);
+    ASSERT_TRUE(window.Create("one", 50, 40)) << window.lasterror.c_str();
     ASSERT_TRUE(window.HasContext()) << window.lasterror.c_str();
     ASSERT_TRUE(GlewInitialised());
     const Uint32 firstid = SDL_GetWindowID(window.sdlwindow);
 
-    window.Create("two", 60, 30);
+    ASSERT_TRUE(window.Create("two", 60, 30)) << window.lasterror.c_str();
     ASSERT_TRUE(window.HasContext()) << window.lasterror.c_str();
     EXPECT_EQ(SDL_GetWindowFromID(firstid), nullptr);
     EXPECT_NE(SDL_GetWindowID(window.sdlwindow), firstid);
@@ -143,6 +183,77 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(kwindowtest, DestroyedRecordClosesItsWindow)
+{
+    Uint32 id = 0;
+    {
+        kwindow window;
+        ASSERT_TRUE(window.Create("closing", 50, 40)) << window.lasterror.c_str();
+        id = SDL_GetWindowID(window.sdlwindow);
+        EXPECT_TRUE(HasCurrentGlContext());
+    }
+    EXPECT_EQ(SDL_GetWindowFromID(id), nullptr);
+    EXPECT_FALSE(HasCurrentGlContext());
+    EXPECT_TRUE(GlewInitialised());  // once for the process, not per window
+    SetupGlState();  // must not call GL without a context
+
+    kwindow next;
+    ASSERT_TRUE(next.Create("next", 50, 40)) << next.lasterror.c_str();
+    glActiveTexture(GL_TEXTURE0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(glwindowtest, ContextHasTheVersionAndBuffersAskedFor)
+{
+    EXPECT_TRUE(GLEW_VERSION_1_3);
+    GLboolean doublebuffer = GL_FALSE;
+    glGetBooleanv(GL_DOUBLEBUFFER, &doublebuffer);
+    EXPECT_TRUE(doublebuffer);
+    GLint depthbits = 0;
+    glGetIntegerv(GL_DEPTH_BITS, &depthbits);
+    EXPECT_GE(depthbits, 24);
+}
+
+// Four white texels side by side over black, at depth 0.5. Blending alone
+// already hides a clear texel from the colour buffer; only the depth tells
+// whether the alpha test stopped it.
+TEST_F(glwindowtest, ClearTexelsReachNeitherColourNorDepth)
+{
+    const rgba texels[4] = {{255, 255, 255, 0}, {255, 255, 255, 1}, {255, 255, 255, 128}, {255, 255, 255, 255}};
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 4, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+
+    glEnable(GL_DEPTH_TEST);  // depth is written only while this is on
+    glColor4f(1, 1, 1, 1);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0);
+    glVertex2f(-1, -1);
+    glTexCoord2f(1, 0);
+    glVertex2f(1, -1);
+    glTexCoord2f(1, 1);
+    glVertex2f(1, 1);
+    glTexCoord2f(0, 1);
+    glVertex2f(-1, 1);
+    glEnd();
+
+    for (int i = 0; i < 4; ++i) {
+        const int x = (2 * i + 1) * kWidth / 8;  // the middle of the texel's strip
+        const uint8_t a = texels[i].a;
+        const rgba got = ReadPixel(x, kHeight / 2);
+        const rgba want{a, a, a, got.a};  // the window may have no alpha plane
+        EXPECT_TRUE(Near(got, want)) << "texel alpha " << int(a) << " gave " << got;
+        GLfloat depth = -1;
+        glReadPixels(x, kHeight / 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        EXPECT_NEAR(depth, a == 0 ? 1.0f : 0.5f, 0.001f) << "texel alpha " << int(a);
+    }
+    glDeleteTextures(1, &texture);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // The dummy video driver has no OpenGL: the window cannot be made. The
 // program must go on without GL: no GL bit, a reason, no GL calls.
 TEST(kwindowfailure, WindowWithoutOpenGlFailsCleanly)
@@ -155,14 +266,15 @@
     ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
     {
         kwindow window;
-        window.Create("no gl", 100, 80);
+        EXPECT_FALSE(window.Create("no gl", 100, 80));
         EXPECT_FALSE(window.HasContext());
         EXPECT_EQ(window.sdlflags & SDL_WINDOW_OPENGL, 0u);
         EXPECT_EQ(window.glcontext, nullptr);
         EXPECT_NE(std::string(window.lasterror.c_str()), "");
         EXPECT_FALSE(HasCurrentGlContext());
         SetupGlState();  // must not call GL without a context
-        window.Create("again", 0, 0);
+        EXPECT_FALSE(window.Create("again", 0, 0));
+        EXPECT_NE(std::string(window.lasterror.c_str()), "");
         EXPECT_FALSE(window.HasContext());
     }
     SDL_Quit();
